The Pulse tests for the audio input manager load an extra source and watch the device list follow it, but they do not record what happens when the user chooses that source. Two promises therefore go unchecked against a real sound server. Choosing a microphone must leave the desktop's default input as it was, and once the chosen source disappears, a request for a device to record from must still yield one that is listed. Please cover both with a real source that comes and goes. The existing checks must stay as strict as they are.

The present test loads `module-pipe-source` as `vorlin_extra` through `pactl`, then waits until the id appears in `availableDevices()` and at least one notification has arrived. That shows the list following the server. It says nothing about a user picking the new source, which is the point where the manager could do harm. `AudioInputManager` promises that a choice only affects our own recordings and that the desktop's default input stays as it is. It also promises that `getDeviceForRecording()` falls back when the selected device is gone.

Both promises are worth checking here and not only with a fake backend. A fake has no default input that belongs to the rest of the desktop, so it can hardly show a side effect on the server. A source that really vanishes also takes its id with it, and the next read of the list comes from the server. I therefore want one new case that makes the choice, looks at the server's default, removes the source and asks for a device again.

I could lengthen the existing test, but its name and its checks concern listing and following. A failure in choosing or falling back is easier to read under its own name. A separate test needs the same module, and its `pactl load-module` call has a long argument list that I do not want twice. I move that call into a small helper, `loadExtraSource`, which returns the exit code of `pactl` and hands its output back through `moduleIndex`. The existing test still asserts that the exit code is 0, with the same arguments, so that check loses nothing. The helper does not trim the index, because the caller already does that at unload time.

For the choice, I take the `AudioInputDevice` from the manager's own list and pass it to `selectDevice()`, as a user interface probably does. I read `defaultSourceName()` after the new source has arrived and again after the choice. Reading it before the load would also test how the server ranks a new source, which is not our promise. I also expect the first reading to be non-empty, since two empty names would compare equal and prove nothing.

Take a manager that also made the chosen source the server's default. With the present lines, `vorlin_extra` appears, the notification count reaches 1, and both waits succeed, because nothing there chooses a device. With the new case, suppose the default reads `mic_a` before the choice. Such a manager would change it to `vorlin_extra`, and the comparison with `mic_a` would fail. A correct manager leaves it at `mic_a`.

The second half unloads the module and waits until `vorlin_extra` has left the list. Then `getDeviceForRecording()` must return a device, and its id must be among the listed ones. If the list holds only `mic_a`, a result of `mic_a` passes, while a stale `vorlin_extra` or an empty result fails. I do not pin down which device wins when several remain, because that depends on the fallback rules. I also leave `switched` alone: the automatic refresh has probably replaced the selection already, so the later request may have nothing left to switch.

Two details concern the shared server. The new test asserts that `VORLIN_TEST_FIFO_SOURCE` is set before it does anything else, so that running the binary outside the prepared environment does not load a module into someone's own desktop session. Between loading and unloading, I use only `EXPECT` checks. A failed `ASSERT` returns from the test at once and would leave `vorlin_extra` on the server for whatever runs next.

Reusing the name `vorlin_extra` is safe in the normal order, because the existing test waits for that id to disappear before it ends. It also avoids a new name that the manager might treat as a virtual device. The comment at the top of the file counts the tests, so it has to describe the new case and call the shared manager's test the third. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio input manager against a running sound server driven through pactl, not a fake.
  * The first test compares the device list with the sources the environment set up, then loads and
- * unloads a pipe source and waits for the list to follow. The second makes the shared manager on a
- * worker thread and checks which thread it belongs to.
+ * unloads a pipe source and waits for the list to follow. The second chooses such a source, checks
+ * that the server's default input stays as it was, then removes the source and asks for a device to
+ * record from. The third makes the shared manager on a worker thread and checks which thread it
+ * belongs to.
  */
 #include "base/NotificationCenter.h"
 #include "services/AudioInputManager.h"
@@ -19,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds the pipe source "vorlin_extra" to the server, with its fifo in the folder. Returns pactl's
+// exit code; moduleIndex receives what pactl printed.
+int loadExtraSource(const QTemporaryDir& folder, QString* moduleIndex)
+{
+    return TestEnvironment::run(QStringLiteral("pactl"),
+                                {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                                 QStringLiteral("source_name=vorlin_extra"),
+                                 QStringLiteral("file=") + folder.filePath(QStringLiteral("extra.fifo")),
+                                 QStringLiteral("format=s16le"), QStringLiteral("rate=48000"), QStringLiteral("channels=2")},
+                                moduleIndex);
+}
 
 
 TEST(AudioInputManagerPulse, ListsTheFifoSourceButNoMonitorAndFollowsNewSources)
@@ -42,13 +56,7 @@
                                                 [&](const QVariantMap&) { ++notifications; });
     QTemporaryDir folder;
     QString moduleIndex;
-    ASSERT_EQ(TestEnvironment::run(QStringLiteral("pactl"),
-                                   {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                                    QStringLiteral("source_name=vorlin_extra"),
-                                    QStringLiteral("file=") + folder.filePath(QStringLiteral("extra.fifo")),
-                                    QStringLiteral("format=s16le"), QStringLiteral("rate=48000"), QStringLiteral("channels=2")},
-                                   &moduleIndex),
-              0);
+    ASSERT_EQ(loadExtraSource(folder, &moduleIndex), 0);
     // The server reports a new source some time after pactl returns, hence the polling.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return deviceIds(manager.availableDevices()).contains(QStringLiteral("vorlin_extra")); }));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return notifications >= 1; }));
@@ -56,6 +64,35 @@
     // pactl printed the index with a line end, which must go before it is an argument again.
     TestEnvironment::run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), moduleIndex.trimmed()});
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !deviceIds(manager.availableDevices()).contains(QStringLiteral("vorlin_extra")); }));
+}
+
+TEST(AudioInputManagerPulse, AChosenSourceLeavesTheServersDefaultAloneAndIsReplacedOnceGone)
+{
+    // Outside the test environment the module would go into the user's own sound server.
+    ASSERT_FALSE(qEnvironmentVariable("VORLIN_TEST_FIFO_SOURCE").isEmpty()) << "run inside scripts/test-env --with pulse";
+    AudioInputManager manager(AudioDeviceBackend::createDefault());
+    QTemporaryDir folder;
+    QString moduleIndex;
+    ASSERT_EQ(loadExtraSource(folder, &moduleIndex), 0);
+    // Only EXPECT until the module is unloaded, so that a failure leaves no source behind.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return deviceIds(manager.availableDevices()).contains(QStringLiteral("vorlin_extra")); }));
+
+    const QString serverDefault = manager.backend().defaultSourceName();
+    EXPECT_FALSE(serverDefault.isEmpty());
+    const QList<AudioInputDevice> devices = manager.availableDevices();
+    for (const AudioInputDevice& device : devices) {
+        if (device.id == QStringLiteral("vorlin_extra"))
+            manager.selectDevice(device);
+    }
+    const std::optional<AudioInputDevice> chosen = manager.selectedDevice();
+    EXPECT_TRUE(chosen && chosen->id == QStringLiteral("vorlin_extra"));
+    EXPECT_EQ(manager.backend().defaultSourceName(), serverDefault);
+
+    TestEnvironment::run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), moduleIndex.trimmed()});
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !deviceIds(manager.availableDevices()).contains(QStringLiteral("vorlin_extra")); }));
+    const DeviceSelectionResult result = manager.getDeviceForRecording();
+    ASSERT_TRUE(result.device);
+    EXPECT_TRUE(deviceIds(manager.availableDevices()).contains(result.device->id));
 }
 
 } // namespace
